When the two sides of a lockstep run disagree, the difference text often does not say what differs. A larger stack is reported by name alone, if_stack and the code pointer print 0 for both sides, and a float is scaled and cut to an integer, so 0 and -0 look the same. A variable or point array is named without its element or its values. The report should name the first differing element, give both sides' real values, and say at which byte the console output diverges. Which states count as different must stay as it is.

The purpose of the difference string is to let somebody start on a failing program without running it again under a debugger. The comparison itself is sound, because it works on stored bytes. What it writes after finding a mismatch is weak: in several cases the text proves that something differs and then withholds the value, or prints two equal numbers.

The first cause is the size test in field. It appends values only when sizeof(T) is at most 8, as a rough way of separating single numbers from whole stacks. call_stack holds five int16_t entries, which is 10 bytes, so a mismatch there yields just its name. The reader does not learn which entry is wrong, although both copies are at hand at that moment.

The same test lets if_stack through, because five int8_t entries take only 5 bytes. as_number then receives a std::array, which is neither floating nor integral, and returns 0. If the first entry is 1 on the decoded side and 0 on the reparsed side, today's text is "if_stack: decoded 0, reparsed 0". That is worse than the bare name, since it states two values that are both made up.

Floats have a similar problem. as_number multiplies by 1000000.0 and casts to long long, so an operand of 2.5 is shown as 2500000. The comparison deliberately treats 0 and -0 as different, yet both come out as 0 after the cast. Converting a NaN, or a value too large for long long after scaling, is undefined behaviour in C++. The reporting code therefore handles badly the very values that the byte comparison was chosen to catch.

For the variables and points, compare knows only that some byte within an array differs. With twenty temperatures in one array, "the array temp" leaves a good deal of searching. The table row already carries what a precise message needs: the prefix, the number of the first element, how many elements have names, the element type and the array's own name as family.

My approach is to keep detection as it is and improve only the description. field gets an overload for std::array, which the compiler prefers for the stacks and for for_limit because it is more specialised. The calls in compare then need no change, and their order still decides which field is reported. The size test disappears, since the general version now handles just numbers and the code pointer.

I considered calling the scalar field once per element with a name built for each index. That is shorter, but it would construct strings for every stack entry on every step even when nothing differs, and this comparison runs after each round of a fuzzing loop. So the whole array is still compared with one memcmp, and the element is located after a mismatch is known. The agreeing path does the same kind of work as before.

Locating the element is a small helper that finds the first differing byte and divides its index by the element width. It relies on the two ranges being different, which the memcmp immediately before each call guarantees, so its loop always ends inside the array. With int16_t entries, a first difference at byte 5 gives 5 / 2 = 2, and the report names entry 2. Byte order does not matter, because any byte of an element leads to the same index.

Floats are printed with %.9g, which is enough digits to tell any two different finite single-precision values apart, and with their bits in hexadecimal. The bits are needed for NaNs, where two different payloads may both print as nan. For command.fop1 holding 0 on one side and -0 on the other, today's text is "command.fop1: decoded 0, reparsed 0". The new one is "command.fop1: decoded 0 (0x00000000), reparsed -0 (0x80000000)". Integers keep their present wording, and the pointer is printed with %p.

A point array needs its own method, since its data sits in a byte buffer whose element type is known only at run time. The method switches on array.element and copies the two elements out with memcpy, because an array of unsigned char promises no alignment for a float. I could use point_element instead, but it reads the live arrays, and those hold only one side's state at the time of the comparison. The snapshot bytes are the only place where both sides exist.

The element is named as a program spells it, because that is what one searches for in the failing text. If the third temperature is 21 on the decoded side and 22 on the reparsed side, the present message ends in "the array temp". The new one reads "the array temp at temp3: decoded 21 (0x41a80000), reparsed 22 (0x41b00000)". The letters have an empty prefix, so their name is computed from 'a' plus the index. The event arrays have one more element than they have names, so such an element is shown by family and index, as in event_times[9].

Console output is the remaining case. Both strings are printed in full, which is useful, but a batch can print many lines and the divergence may be one digit. I keep the full strings and put the zero-based index of the first different byte before them. For "12" against "13" that is byte 1. When one output is only the beginning of the other, the loop stops at the shorter length, which is exactly where the extra bytes start.

As for compatibility, the text changes only when the two sides disagree; an agreeing run still produces an empty difference and the same Outcome. The array message still begins with "the array " and the prefix, and field messages still begin with the field's name. The callers I know of are the fuzz driver and the lockstep tests, and they call run with the same arguments. Anything that matches the text after those beginnings would have to be checked, though Outcome describes it as an explanation for a reader.

A test through run cannot easily cover this, because a disagreement requires a real defect in one of the two step paths. The existing lockstep tests should still report agreement, which confirms that detection has not shifted. To check the wording, I would temporarily alter one stored value after the decoded side has run, once in if_stack, once in an operand and once in a temperature. The values to pin down are the index, both numbers and the sign of a negative zero.

@@ -52,7 +52,8 @@
 }
 
 // Compares field by field (bytes, so that NaN and -0 count as they are
-// stored) and names the first field that differs.
+// stored) and names the first field that differs, with both sides' values.
+// Of an array it names the first element that differs.
 class Comparison {
  public:
   template <typename T>
@@ -60,27 +61,85 @@
     // Once a difference is named, later fields are passed over, so the order of the calls in
     // compare decides which one is reported.
     if (!difference.empty() || memcmp(&a, &b, sizeof a) == 0) return;
-    difference = name;
-    // Larger fields, such as whole stacks, are reported by name alone.
-    if constexpr (sizeof(T) <= 8) {
-      char values[96];
-      snprintf(values, sizeof values, ": decoded %lld, reparsed %lld", as_number(a), as_number(b));
-      difference += values;
-    }
-  }
+    difference = name + values(a, b);
+  }
+
+  // The stacks and for_limit. The element is looked for only once the whole is known to differ, so
+  // that agreeing steps stay cheap.
+  template <typename T, size_t N>
+  void field(const char* name, const std::array<T, N>& a, const std::array<T, N>& b) {
+    if (!difference.empty() || memcmp(&a, &b, sizeof a) == 0) return;
+    const size_t i = first_element(&a, &b, sizeof(T));
+    difference = std::string(name) + "[" + std::to_string(i) + "]" + values(a[i], b[i]);
+  }
+
+  // One array of the points buffer; a and b are where it begins in the two snapshots.
+  void points(const PointArray& array, const unsigned char* a, const unsigned char* b) {
+    const size_t width = static_cast<size_t>(element_bytes(array));
+    if (!difference.empty() || memcmp(a, b, width * static_cast<size_t>(array.size)) == 0) return;
+    const size_t i = first_element(a, b, width);
+    difference = std::string("the array ") + (array.prefix[0] == '\0' ? "a to j" : array.prefix) + " at " +
+                 element_name(array, static_cast<int>(i));
+    switch (array.element) {
+      case ELEMENT_FLOAT: difference += stored_values<float>(a, b, i); break;
+      case ELEMENT_BYTE: difference += stored_values<uint8_t>(a, b, i); break;
+      case ELEMENT_COUNT: difference += stored_values<uint32_t>(a, b, i); break;
+    }
+  }
+
   std::string difference;
 
  private:
   template <typename T>
-  static long long as_number(const T& v) {
+  static std::string values(const T& a, const T& b) {
+    return ": decoded " + as_text(a) + ", reparsed " + as_text(b);
+  }
+
+  // The values of element i of two arrays of T stored as bytes (copied out: the bytes may not be
+  // aligned for a T).
+  template <typename T>
+  static std::string stored_values(const unsigned char* a, const unsigned char* b, size_t i) {
+    T decoded;
+    T reparsed;
+    memcpy(&decoded, a + i * sizeof(T), sizeof(T));
+    memcpy(&reparsed, b + i * sizeof(T), sizeof(T));
+    return values(decoded, reparsed);
+  }
+
+  // The index of the first element, of width bytes each, that differs. The caller has made sure
+  // that there is one.
+  static size_t first_element(const void* a, const void* b, size_t width) {
+    const unsigned char* x = static_cast<const unsigned char*>(a);
+    const unsigned char* y = static_cast<const unsigned char*>(b);
+    size_t at = 0;
+    while (x[at] == y[at]) at++;
+    return at / width;
+  }
+
+  // The element as a program spells it, or by its index where no name reaches it.
+  static std::string element_name(const PointArray& array, int i) {
+    if (array.prefix[0] == '\0') return std::string(1, static_cast<char>('a' + i));
+    if (i < array.named) return array.prefix + std::to_string(array.first_number + i);
+    return std::string(array.family) + "[" + std::to_string(i) + "]";
+  }
+
+  template <typename T>
+  static std::string as_text(const T& v) {
     if constexpr (std::is_floating_point_v<T>) {
-      return static_cast<long long>(v * 1000000.0);  // scaled: enough to show which value
+      // Nine digits tell any two finite floats apart; the bits do it for NaNs too.
+      uint32_t bits;
+      static_assert(sizeof(T) == sizeof bits);
+      memcpy(&bits, &v, sizeof bits);
+      char text[48];
+      snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+      return text;
     } else if constexpr (std::is_integral_v<T>) {
-      return static_cast<long long>(v);
+      return std::to_string(static_cast<long long>(v));
     } else {
-      // Neither a floating nor an integral type, for example a pointer: both values print as 0 and
-      // the field's name carries the message.
-      return 0;
+      // The program text's address.
+      char text[48];
+      snprintf(text, sizeof text, "%p", static_cast<const void*>(v));
+      return text;
     }
   }
 };
@@ -121,11 +180,8 @@
   // point_arrays.
   size_t at = 0;
   for (const PointArray& array : point_arrays) {
-    const size_t bytes = static_cast<size_t>(element_bytes(array)) * static_cast<size_t>(array.size);
-    if (c.difference.empty() && memcmp(a.globals.points.data() + at, b.globals.points.data() + at, bytes) != 0) {
-      c.difference = std::string("the array ") + (array.prefix[0] == '\0' ? "a to j" : array.prefix);
-    }
-    at += bytes;
+    c.points(array, a.globals.points.data() + at, b.globals.points.data() + at);
+    at += static_cast<size_t>(element_bytes(array)) * static_cast<size_t>(array.size);
   }
   return c.difference;
 }
@@ -148,6 +204,14 @@
   const int8_t result = step_function();
   if (result == -1) report_error(1);
   return Run{result, take(), printed, NONE};
+}
+
+// Describes two outputs that differ: the first byte (from 0) at which they do, then both in full.
+// When one is the beginning of the other, that byte is the end of the shorter.
+std::string output_difference(const std::string& decoded, const std::string& reparsed) {
+  size_t at = 0;
+  while (at < decoded.size() && at < reparsed.size() && decoded[at] == reparsed[at]) at++;
+  return "console output from byte " + std::to_string(at) + ": decoded \"" + decoded + "\", reparsed \"" + reparsed + "\"";
 }
 
 // A small generator of its own (the harness must not depend on the
@@ -259,7 +323,7 @@
       difference = "last step began at: decoded " + std::to_string(decoded.last_position) + ", reparsed " +
                    std::to_string(reparsed.last_position);
     } else if (decoded.output != reparsed.output) {
-      difference = "console output: decoded \"" + decoded.output + "\", reparsed \"" + reparsed.output + "\"";
+      difference = output_difference(decoded.output, reparsed.output);
     } else {
       difference = compare(decoded.after, reparsed.after);
     }
